The tests for exceptions and failure helpers leave several documented guarantees unchecked. The text limit is tried only with a string far beyond it, so nothing covers a text that just fits. No test assigns one exception to another, reports a failure while `operator new` fails, asserts an expression that contains a percent sign, or formats the extreme values of the number types. What a failure takes from its cause is not checked directly either. Please cover these cases, so that a later change to the error reporting cannot break them silently.

These tests guard the one way in which the library reports failure, so a gap here matters more than a gap around an ordinary helper. When the reporting itself goes wrong, every other diagnosis becomes unreliable. The present cases cover the ordinary path well. What they miss are the edges at which inline storage, printf formatting and macros usually go wrong.

The text limit is the first gap. The present check formats 6000 characters and expects the first 5123. That fixes the length of a cut text, but it says nothing about a text that needs no cut. The interesting lengths are 5123, which has to survive whole, and 5124, which has to lose exactly one character.

I make the last kept character distinct for this. The longest text is 5122 times `x` followed by one `y`. Formatted with `%s`, it must come back unchanged, and formatted with `%sz`, which makes 5124 characters, it must come back as the same string without the `z`. With a run of identical characters, a failing comparison would show only a wrong length. With the `y` at the end, it also shows whether the right character was dropped.

Assignment is the second gap. `Exception` declares its copy assignment as `noexcept` and defaulted, yet only copy construction is exercised at present. The case that I want starts from "a longer text" and assigns an exception whose text is "short". The target must then read "short", with no remainder of the old text behind it, and must carry `StatusNullPointer` instead of `StatusOutOfRange`. After that I assign something else to the target and check that the source still reads "short", because each object is meant to hold its own text.

The `noexcept` on both copy operations deserves a compile-time check beside the one for the base class. If someone later gives the class a member whose copy can throw, a test that merely copies successfully would not notice. A `static_assert` on the two type traits costs nothing at run time and describes the contract precisely.

The header gives the reason for the inline text: an exhausted heap has to be reportable too. The present test counts allocation calls while an exception is constructed and copied, but it neither throws nor fails any allocation. `FailingAllocations` from the support header makes every `operator new` of the thread fail from the chosen call on, so I can put the whole path through `fail` under that condition. If any part of it used `operator new`, a `std::bad_alloc` would escape instead, and `expectException` would report it as a foreign exception.

The scope of that object needs care. `expectException` builds its expected `std::string` before it runs the action, and it may build messages after the action. The object therefore has to live inside the lambda, where stack unwinding destroys it before the handler compares anything. The storage for the thrown object itself comes from the C++ runtime, which probably takes it from `malloc` and not from `operator new`, so this failure mode should not touch it.

For assertions, the present expressions are `rows == 4` and `initialized()`, neither of which contains a percent sign. `OX_ASSERT` turns its argument into text, and a remainder check such as `rows % 2 == 0` is quite ordinary in code that handles frames. With `rows` equal to 3, the assertion fails, and the exception must say "Assertion failed: rows % 2 == 0". That holds today because the expression is passed as the value of a `%s`. If someone simplified this by joining the expression into the format, the present cases would still pass, whereas the new one would most likely not.

The macro should also evaluate its argument exactly once, and the header says that the checks stay in released code. A counter incremented inside the asserted expression pins both. After a passing assertion the counter is 1, and after a failing one it is 2. A macro that evaluated the expression again to build its message, or one that compiled to nothing, would give other numbers.

`fail` currently gets the small values 4, 7 and -1, which would look right even if a value were narrowed on the way. I add the lowest `int`, the highest `unsigned` and the highest `unsigned long`, and I build the expected text with `std::to_string` so that the case does not depend on the width of the types. `std::numeric_limits` needs `<limits>`. Long texts should also be cut when they come through the helpers. For an assertion, the prefix "Assertion failed: " takes 18 of the 5123 characters, so 5105 characters of the expression remain.

Finally, `expectCaller` compares only the function and the line of a `Failure`. I considered giving it parameters for status and cause, but every call would grow, and the calls depend on `__LINE__` standing on the same line as the conversion. A separate test is clearer: a plain status must leave `cause` null, while an exception must pass on its status and its address. The pair of an exception and a function name joins the existing caller checks, and the comment above `expectCaller` has to mention that form.

I also considered checking that `FailureText` rejects a format made for other arguments. That rejection happens at compile time, and whether a failing `consteval` constructor can be detected as a substitution failure may depend on the compiler, so I leave it out. Everything else uses helpers that already exist, and the existing expectations stay as strict as they are. The cases rest on statuses, whole texts and public members, so they do not tie the implementation to a particular way of formatting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,9 @@
 namespace {
 
 static_assert(std::is_base_of_v<std::exception, Exception>);
+// Copying a failure can't fail itself.
+static_assert(std::is_nothrow_copy_constructible_v<Exception> &&
+              std::is_nothrow_copy_assignable_v<Exception>);
 // The text lives inside the object in 5124 bytes: 5123 characters and a terminator, as
 // CutsALongText checks.
 static_assert(sizeof(Exception) == 8 + 4 + 5124);
@@ -65,6 +69,15 @@
     EXPECT_EQ(std::string(exception.what()), text.substr(0, 5123));
 }
 
+TEST(Exception, KeepsATextThatJustFits) {
+    std::string const longest = std::string(5122, 'x') + 'y';
+    Exception const whole(nullptr, StatusNotSupported, "f", "file", 1, "%s", longest.c_str());
+    EXPECT_EQ(std::string(whole.what()), longest);
+    // One character more, and only that one is lost.
+    Exception const cut(nullptr, StatusNotSupported, "f", "file", 1, "%sz", longest.c_str());
+    EXPECT_EQ(std::string(cut.what()), longest);
+}
+
 TEST(Exception, NeedsNoMemoryForItsText) {
     std::uint64_t const before = allocationCalls();
     Exception const exception(nullptr, StatusNotSupported, "f", "file", 1, "%s %d", "text", 7);
@@ -75,6 +88,26 @@
     EXPECT_EQ(copy.status, StatusNotSupported);
 }
 
+TEST(Exception, TakesStatusAndTextByAssignment) {
+    Exception target(nullptr, StatusOutOfRange, "f", "file", 1, "a longer text");
+    Exception const source(nullptr, StatusNullPointer, "f", "file", 2, "short");
+    target = source;
+    EXPECT_EQ(target.status, StatusNullPointer);
+    EXPECT_STREQ(target.what(), "short");
+    // Each object holds its own text.
+    target = Exception(nullptr, StatusOutOfRange, "f", "file", 3, "other");
+    EXPECT_STREQ(source.what(), "short");
+}
+
+TEST(Exception, ReportsAnExhaustedHeap) {
+    constexpr impl::Place here{"file"};
+    expectException(StatusCapacityExceeded, "no memory for 64 bytes", [&] {
+        // Unwinding ends the shortage before the text is compared.
+        FailingAllocations const exhausted(1);
+        here.fail(StatusCapacityExceeded, "no memory for %d bytes", 64);
+    });
+}
+
 TEST(Place, AssertsWithTheExpressionAsText) {
     constexpr impl::Place here{"file"};
     int const rows = 3;
@@ -83,6 +116,19 @@
     expectException(StatusAssertionFailed, "Assertion failed: initialized()",
                     [&] { here.require(rows == 4, "initialized()"); });
     EXPECT_NO_THROW(OX_ASSERT(rows == 3));
+    // The expression is a value of the format, not a part of it, so its % stays.
+    expectException(StatusAssertionFailed, "Assertion failed: rows % 2 == 0",
+                    [&] { OX_ASSERT(rows % 2 == 0); });
+}
+
+TEST(Place, EvaluatesAnAssertionOnce) {
+    constexpr impl::Place here{"file"};
+    int calls = 0;
+    EXPECT_NO_THROW(OX_ASSERT(++calls == 1));
+    EXPECT_EQ(calls, 1);
+    expectException(StatusAssertionFailed, "Assertion failed: ++calls == 1",
+                    [&] { OX_ASSERT(++calls == 1); });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Place, FillsTheTextOfAFailure) {
@@ -96,8 +142,29 @@
     });
 }
 
-// Failure is built implicitly from a Status, a {Status, function} pair or an Exception. The line
-// is the caller's in each case.
+TEST(Place, FillsInExtremeNumbers) {
+    constexpr impl::Place here{"file"};
+    int const low = std::numeric_limits<int>::min();
+    unsigned const high = std::numeric_limits<unsigned>::max();
+    unsigned long const highest = std::numeric_limits<unsigned long>::max();
+    expectException(
+        StatusOutOfRange,
+        std::to_string(low) + " " + std::to_string(high) + " " + std::to_string(highest),
+        [&] { here.fail(StatusOutOfRange, "%d %u %lu", low, high, highest); });
+}
+
+TEST(Place, CutsALongText) {
+    constexpr impl::Place here{"file"};
+    std::string const text(6000, 'x');
+    expectException(StatusOutOfRange, text.substr(0, 5123),
+                    [&] { here.fail(StatusOutOfRange, "%s", text.c_str()); });
+    // "Assertion failed: " takes 18 of the 5123 characters.
+    expectException(StatusAssertionFailed, "Assertion failed: " + text.substr(0, 5105),
+                    [&] { here.require(false, text.c_str()); });
+}
+
+// Failure is built implicitly from a Status or an Exception, alone or in a pair with a function.
+// The line is the caller's in each case.
 void expectCaller(impl::Failure const& failure, char const* function, int line) {
     EXPECT_STREQ(failure.function, function);
     EXPECT_EQ(failure.line, line);
@@ -107,6 +174,18 @@
     expectCaller(StatusOutOfRange, __func__, __LINE__);
     expectCaller({StatusOutOfRange, "reuse"}, "reuse", __LINE__);
     expectCaller(Exception(nullptr, StatusOutOfRange, "f", "file", 1, "first"), __func__, __LINE__);
+    Exception const cause(nullptr, StatusOutOfRange, "f", "file", 1, "first");
+    expectCaller({cause, "reuse"}, "reuse", __LINE__);
+}
+
+TEST(Failure, HoldsStatusAndCause) {
+    impl::Failure const plain = StatusOutOfRange;
+    EXPECT_EQ(plain.status, StatusOutOfRange);
+    EXPECT_EQ(plain.cause, nullptr);
+    Exception const cause(nullptr, StatusNullPointer, "f", "file", 1, "first");
+    impl::Failure const replacing = cause;
+    EXPECT_EQ(replacing.status, StatusNullPointer);
+    EXPECT_EQ(replacing.cause, &cause);
 }
 
 }  // namespace
